The menu story promises that nothing changes that should not, but after each command it only looks at what came up and how many documents are open. A command that is refused and still changes a column or a mark, or a cancelled dialog that alters a row, passes unnoticed. With a document open, the story should check after each command that the register kept its rows, headings, texts and marks, except for what that command is meant to change. Where the story saves the household sample, the transactions in the file should be compared too.

The comment at the top of the test says that the program is idle after each command and that nothing has changed that should not. The first half is well covered. The second half is thin: inside the loop of TellStory, the only state looked at after Give is the number of open documents, through AwaitDocuments. The two stories that work on the household sample add one look at the row count, 447, and they do it once, when all commands have been given.

That leaves a whole class of mistakes unseen. A command may put up the right refusal and do its work all the same. A dialog may be cancelled and still write back one of its fields. A tag command may mark a neighbour of the selected row. In each of these cases nothing unexpected comes up and the row count stays at 447, so the story is content.

The natural place to look is around each single command. If I compared only at the end of a story, a failure would say that something went wrong among some fifty commands, and a later command could undo what an earlier one did. Therefore I read the register just before Give and again when the command is done, and every complaint carries the number of the command through SCOPED_TRACE.

The comparison needs to know what a command is for. I give each entry of the table one more field, alters, with three values: Nothing, Columns and Marks. Nothing is the default, so only the ten column commands and the four tag commands have to say anything. I could have derived the same from sWhat, because "change columns" and "toggle tag" happen to separate these groups. But sWhat is there to build a sentence, and a reworded sentence would then silently change what a check allows.

Whether a command is refused depends on the story and not on the table. TellStory already asks the story what must come up, so I keep that answer in a variable and compare it with command.shows. If the two differ, the story expects a refusal, and the command may change nothing, whatever its entry says. For the column and tag commands this is unambiguous, because their shows is empty and a refusal always has a sentence.

The order of the steps matters here. The story with nothing selected calls Select({}) inside the function that answers what comes up. If I read the register before calling that function, I would note a selection that no longer exists when the command arrives. So the expected texts are fetched first, then the register is read, and only then is the command given.

The state after the command needs the same care. Give returns when the frame is enabled again, but the handler of a cancelled dialog may still be finishing at that moment, and IDM_FILE_NEW is followed by a posted IDM_FILE_CLOSE. I call Settle after AwaitDocuments, so that the second reading sees the register that the next command would find. Without a document both readings are empty, and the comparison passes trivially, which is right for that story.

What is read has to be affordable. The household sample has 447 rows, and reading each cell of each row from another process before and after each command would be a great many messages. I read the marks of all rows, one value each, but the texts of the last 20 rows only. An account with 20 transactions or fewer is still compared completely. I also drop the blanks from the texts, because WorkTest says of its own column reader that blanks align numbers and dates, and I do not want a different alignment to count as a change of contents.

Two allowances keep the checks honest. A column command may change the headings, and the cells of a row may change with them, so for Columns I compare only the row count and the marks. A tag command may change more than one text: voiding a transaction changes its description as shown and probably the balances of other rows. So for Marks I leave the texts aside, require the same headings, and require the same marks in every row that was not selected.

I do not demand that a tag command flips its mark. The four tag commands follow one another on the same selection, and QMTransaction says that setting one of voided, expense and tax clears the others, and that a voided transaction is always not cleared. What IDM_TRANSACTION_CLEARED does to a row that has just been voided is therefore a question of its own, and it belongs to a test about tags rather than to this story.

Take a column command such as IDM_VIEW_MEMO with a read-only account, and suppose that it shows the read-only sentence but hides the column anyway. Under the present lines Give finds the expected sentence, the number of documents is still 1, and the loop goes on. Under the new lines the expected texts differ from the empty shows, so the command may alter nothing, and the changed headings or cell texts fail the test with that command's number. If the program refuses properly, both readings are equal and nothing is reported.

As a second example, suppose that row 446 is selected and IDM_TRANSACTION_TAX marks row 3. Today 447 rows at the end of the story are all that is asked of the register, so the story passes. With the new comparison the expected marks are those from before, with only row 446 taken over from afterwards. Row 3 then differs, and the test fails. Marking row 446 itself passes.

The window can only show what the program displays, so the saved file deserves a look as well. LinesOfFile gives one line for each transaction, and nobody may have the file open while it reads, so I call it before OpenAccount and again after TellTheEnd, when the program has ended. The story notes the rows that tag commands were allowed to mark, and at most that many lines may differ. I count differences instead of matching positions, because I do not want to rely on the register showing rows in the order of the file. With nothing selected the set of rows stays empty, so the limit is 0 and every transaction must be as it was. The row counts of 447 stay in place, since they say plainly that the confirmation for removing was never given.

@@ -1,14 +1,24 @@
 // Each command of the menu once: without a document, with one, with a read-only one, with nothing
 // selected. What must come up comes up first and is cancelled; the program is there and idle
-// afterwards, and nothing has changed that should not.
+// afterwards, and nothing has changed that should not: the register is read before and after each
+// command, and the saved sample at the end.
 
 #include <algorithm>
+#include <set>
 
 #include "tests/e2e/standins.h"
 #include "tests/e2e/work_test.h"
 #include "tests/support/ddeserver_win.h"
 
 namespace {
+
+// What a command may change in the register, unless it is refused.
+enum class Alters
+{
+    Nothing,
+    Columns, // which of them are shown, and the texts with them
+    Marks,   // those of the selected rows, and the texts that depend on them
+};
 
 // What a command brings up with a document and a selection. A box is told by its sentence, another
 // window by its caption; several are the choices of machines with and without a printer.
@@ -20,7 +30,22 @@
     Texts shows;          // empty: nothing
     bool bWrites = false; // refused where the account is read-only
     bool bNeedsSelection = false;
+    Alters alters = Alters::Nothing;
 };
+
+// What the active register shows; empty without a document.
+struct Register
+{
+    int nRows = 0;
+    std::vector<std::string> headings;
+    std::vector<WindowList::Row> texts; // of the last rows, without blanks
+    std::vector<uint32_t> marks;        // of all rows
+    std::vector<int> selected;
+};
+
+// So many rows are read with their texts. All cells of a large account would be too many to read
+// around each command.
+constexpr int nRowsWithTexts = 20;
 
 constexpr char szFile[] = "story.qmk";
 constexpr char szNoPrinter[] =
@@ -54,16 +79,56 @@
     {.uId = IDM_VIEW_STATUSBAR, .sWhat = "", .shows = {}},
     {.uId = IDM_VIEW_GRIDLINES, .sWhat = "change grid lines", .shows = {}, .bWrites = true},
     {.uId = IDM_VIEW_SHADEDLINES, .sWhat = "change shade lines", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_DATE, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_NUMBER, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_DESCRIPTION, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_DEBIT, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_CREDIT, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_BALANCE, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_MEMO, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_CATEGORY, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_TAG, .sWhat = "change columns", .shows = {}, .bWrites = true},
-    {.uId = IDM_VIEW_CLEARED, .sWhat = "change columns", .shows = {}, .bWrites = true},
+    {.uId = IDM_VIEW_DATE,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_NUMBER,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_DESCRIPTION,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_DEBIT,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_CREDIT,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_BALANCE,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_MEMO,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_CATEGORY,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_TAG,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
+    {.uId = IDM_VIEW_CLEARED,
+     .sWhat = "change columns",
+     .shows = {},
+     .bWrites = true,
+     .alters = Alters::Columns},
     {.uId = IDM_TRANSACTION_ADD,
      .sWhat = "add transaction",
      .shows = {"Add Transaction"},
@@ -82,22 +147,26 @@
      .sWhat = "toggle tag",
      .shows = {},
      .bWrites = true,
-     .bNeedsSelection = true},
+     .bNeedsSelection = true,
+     .alters = Alters::Marks},
     {.uId = IDM_TRANSACTION_EXPENSE,
      .sWhat = "toggle tag",
      .shows = {},
      .bWrites = true,
-     .bNeedsSelection = true},
+     .bNeedsSelection = true,
+     .alters = Alters::Marks},
     {.uId = IDM_TRANSACTION_VOIDED,
      .sWhat = "toggle tag",
      .shows = {},
      .bWrites = true,
-     .bNeedsSelection = true},
+     .bNeedsSelection = true,
+     .alters = Alters::Marks},
     {.uId = IDM_TRANSACTION_CLEARED,
      .sWhat = "toggle tag",
      .shows = {},
      .bWrites = true,
-     .bNeedsSelection = true},
+     .bNeedsSelection = true,
+     .alters = Alters::Marks},
     {.uId = IDM_TOOLS_REPORTS,
      .sWhat = "run reports",
      .shows = {"Reports - " + std::string(szFile)}},
@@ -198,7 +267,53 @@
         ASSERT_TRUE(m_program.IsRunning()) << "id " << uId;
     }
 
-    // Gives every command of the table that the menu has. shows tells what it brings up.
+    Register ReadRegister() const
+    {
+        if (m_program.GetDocuments().empty()) {
+            return {};
+        }
+        const WindowList list = ActiveList();
+        Register shown;
+        shown.nRows = list.GetRowCount();
+        shown.headings = list.GetHeadings();
+        const int nTexts = std::min(shown.nRows, nRowsWithTexts);
+        shown.texts = list.ReadRows(shown.nRows - nTexts, nTexts);
+        for (WindowList::Row& row : shown.texts) {
+            for (std::string& sText : row) {
+                std::erase(sText, ' '); // blanks only align numbers and dates
+            }
+        }
+        shown.marks = list.ReadData(0, shown.nRows);
+        for (uint32_t& uMarks : shown.marks) {
+            uMarks &= uRowTax | uRowExpense | uRowVoided | uRowCleared;
+        }
+        shown.selected = list.GetSelectedRows();
+        return shown;
+    }
+
+    // Expects that a command changed nothing but what it may.
+    static void ExpectKept(const Register& before, const Register& after, Alters alters, UINT uId)
+    {
+        SCOPED_TRACE("after command " + std::to_string(uId));
+        ASSERT_EQ(after.nRows, before.nRows);
+        if (alters != Alters::Columns) {
+            EXPECT_EQ(after.headings, before.headings);
+        }
+        if (alters == Alters::Nothing) {
+            EXPECT_EQ(after.texts, before.texts);
+        }
+        std::vector<uint32_t> marks = before.marks;
+        if (alters == Alters::Marks) {
+            for (int nRow : before.selected) {
+                const auto uRow = static_cast<size_t>(nRow);
+                marks.at(uRow) = after.marks.at(uRow);
+            }
+        }
+        EXPECT_EQ(after.marks, marks) << "only selected rows may get or lose a mark";
+    }
+
+    // Gives every command of the table that the menu has. shows tells what it brings up. After each
+    // one the register must be as it was, but for what the command is there to change.
     void TellStory(const std::function<Texts(const Command&)>& shows)
     {
         const std::vector<UINT> menu = CommandsOfTheMenu();
@@ -209,12 +324,21 @@
                 continue; // a recent file, or the line of none
             }
             told.push_back(command.uId);
-            ASSERT_NO_FATAL_FAILURE(Give(command.uId, shows(command)));
+            const Texts expected = shows(command); // first, since it may change the selection
+            const Register before = ReadRegister();
+            ASSERT_NO_FATAL_FAILURE(Give(command.uId, expected));
             if (command.uId == IDM_FILE_NEW) {
                 m_program.AwaitDocuments(uDocuments + 1);
                 m_program.Post(IDM_FILE_CLOSE);
             }
             m_program.AwaitDocuments(uDocuments);
+            m_program.Settle();
+            // A command that is refused may change nothing.
+            const Alters alters = expected == command.shows ? command.alters : Alters::Nothing;
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(before, ReadRegister(), alters, command.uId));
+            if (alters == Alters::Marks) {
+                m_markedRows.insert(before.selected.begin(), before.selected.end());
+            }
         }
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, menu) << "the test must have given every command of the menu";
@@ -235,6 +359,20 @@
     {
         Do(IDM_FILE_SAVE);
         Await("the end of saving", [this] { return !IsMarked(); });
+    }
+
+    // Expects that a file has the transactions of these lines, but for those that the story could
+    // mark. The program must have ended.
+    void ExpectInFile(const Texts& lines, const std::string& sPath) const
+    {
+        const Texts saved = LinesOfFile(sPath);
+        ASSERT_EQ(saved.size(), lines.size());
+        size_t uDifferent = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            uDifferent += saved[i] != lines[i] ? 1 : 0;
+        }
+        EXPECT_LE(uDifferent, m_markedRows.size())
+            << "only transactions that were selected for a tag may differ in the file";
     }
 
     // Closes what is open, all of several, and the program, by their commands.
@@ -261,6 +399,7 @@
         return "Cannot " + command.sWhat + ".\nNo transaction is selected.";
     }
 
+    std::set<int> m_markedRows; // the rows that were selected when a tag was toggled
     std::string m_sViewer = CopyStandin("standin_viewer.dll", PathOf("viewer.dll"));
     ScopedHelpViewer m_viewer{m_sViewer};
     DdeServer m_server{"IEXPLORE", DdeServer::Answers};
@@ -280,7 +419,9 @@
 
 TEST_F(MenuStoryTest, WithADocument)
 {
-    OpenAccount(CopySample(szFile));
+    const std::string sPath = CopySample(szFile);
+    const Texts lines = LinesOfFile(sPath);
+    OpenAccount(sPath);
     TellStory([](const Command& command) { return command.shows; });
     EXPECT_EQ(ActiveList().GetRowCount(), 447)
         << "no transaction may be removed, since the test confirmed nothing";
@@ -288,11 +429,14 @@
         << "the program must have asked the browser for the bank's page";
     Save();
     TellTheEnd();
+    ExpectInFile(lines, sPath);
 }
 
 TEST_F(MenuStoryTest, WithNothingSelected)
 {
-    OpenAccount(CopySample(szFile));
+    const std::string sPath = CopySample(szFile);
+    const Texts lines = LinesOfFile(sPath);
+    OpenAccount(sPath);
     TellStory([this](const Command& command) {
         Select({}); // a dialog that was cancelled may have left a selection
         return command.bNeedsSelection ? Texts{NothingSelected(command)} : command.shows;
@@ -300,6 +444,7 @@
     EXPECT_EQ(ActiveList().GetRowCount(), 447);
     Save();
     TellTheEnd();
+    ExpectInFile(lines, sPath); // with no row marked, every transaction is as it was
 }
 
 TEST_F(MenuStoryTest, WithAReadOnlyDocument)
